Checking that text is valid UTF-8 and counting its characters both do a full decode of every non-ASCII character, although they need only its length and whether it is well formed. Text that is mostly Cyrillic or CJK pays for this on each character, and also goes back to looking for ASCII after each one. Please make validation and counting cheaper on such text, and keep the rules for a well-formed sequence in one place that decoding follows too. Decoded values, reported offsets and counts must stay exactly as they are, including for malformed and truncated input.

first_invalid_utf8 and count_code_points both lean on decode_utf8 for anything that is not ASCII. The validator takes a Decoded, looks at ok, and moves on by len. The counter is even narrower: it adds the len of the result to i and ignores the rest. Neither reads cp, yet decode_utf8 has to shift and combine all the bytes of a well-formed character before it can return.

The decoder cannot skip that step as it stands, because part of its validity test is made on the finished value. In the three-byte branch it builds cp and then rejects anything below 0x800 or between 0xD800 and 0xDFFF. In the four-byte branch it builds cp and then rejects anything below 0x10000 or above 0x10FFFF. So the code point is not just an output there; it is also the means of judging the sequence.

The second cost is in the shape of the scans. The comment at the top describes the shared pattern: skip blocks of ASCII, step over a lone ASCII byte, and hand anything else to decode_utf8. After one non-ASCII character the loop starts over, so the ASCII block test comes round again. In a long run of Cyrillic or CJK text that test is bound to fail, because the next byte is another lead byte.

Everything the decoder checks on cp can be settled from the first two bytes instead. After E0, a second byte below A0 gives an overlong form. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 is overlong, and after F4, one above 8F passes the last code point. For every other accepted lead byte the second byte may be anything from 80 to BF, and third and fourth bytes are always plain continuation bytes.

That lets me write one internal function, sequence_length, which returns 1 to 4 for a well-formed sequence and 0 for a malformed or truncated one. It needs only comparisons and masks on the bytes and never builds a code point. Validation returns the current offset when it gets 0, and counting treats 0 as a step of one byte. That matches what both get today from a failed decode, whose len is 1.

decode_utf8 should use the same function rather than keep its own tests. Otherwise the file would hold two statements of what well-formed means, one on byte ranges and one on finished values, and they could drift apart. With the length known, each branch of the decoder only assembles bits. The tests on cp disappear because no bad value can reach them, and the comments with the E0 80 80, ED A0 80 and F4 90 80 80 examples belong beside the second-byte ranges.

I considered leaving the decoder alone and counting bytes that are not continuation bytes, which is a common trick. It is wrong for this contract, since each invalid byte counts as one character. Two stray continuation bytes must count as two, and that trick gives zero. It could only be used after validation, which would mean a second pass over the text. A large lookup table indexed by lead byte is also possible, but only four lead bytes are special, so four short conditions are easier to check by eye.

For the loops, I want to stay in the non-ASCII part while the next byte is at or above 0x80. A do-while fits, because the scan has already established that the current byte is not ASCII. When the run ends, control returns to the outer loop and its ASCII skipping, so mostly ASCII text with an occasional accented letter keeps its fast path. Ten two-byte letters in a row now take ten passes of the outer loop; with the inner loop they take one pass and ten calls to sequence_length.

A surrogate shows that the answers hold. For the bytes ED A0 80, the present decoder finds both continuation bytes, computes 0xD800, and returns replacement_char with length 1 and ok false. In the new form the upper limit for the second byte is 9F, A0 exceeds it, and sequence_length returns 0, so decode_utf8 falls through to the same result. Validation reports offset 0 in both forms. Counting gives 3, because the following A0 and 80 are each invalid on their own.

A valid example is E2 82 AC, which is U+20AC. The present code checks two continuation bytes, combines the bits into 0x20AC, tests that value against the limits and returns length 3. The new code takes 3 from the lead byte, accepts 82 because E2 has the ordinary 80 to BF range, and accepts AC as a continuation byte. decode_utf8 then combines the same bits with the same expression, while the two scans simply advance by 3.

Truncation needs care because the new function reads s[1] without a bounds check of its own. It must therefore compare the bytes left in the text with the expected length before it touches anything past the lead byte. The text E2 82 with nothing after it has 2 bytes left against a length of 3, so the answer is 0. Today the third-byte check fails on its bounds test, and the result is the same failed decode with length 1.

The range form of count_code_points has another edge. A character may start before to and end after it, and it still has to be counted. Take E2 82 AC twice, with from at 0 and to at 4. The first character moves i to 3, the second moves it to 6, and both are counted. The inner loop must therefore test i < to before it reads text[i], and the bound passed to sequence_length must remain the end of the text, not to. The result is 2, as it is now. The layout code for Python counts from just after a newline to the end of a line's text, so ranges are really used.

No signature changes, and callers should notice no difference in results. Some of them, such as the grammar and the expression scanner, read only len from decode_utf8 to step forward, and they still get at least 1 for any byte. The Python tokenizer relies on the offset from first_invalid_utf8, so returning the start of the bad sequence, and not the byte that broke it, has to be preserved. The opening comment does need rewording, because the scans will no longer go through decode_utf8.

Tests should pin the edges of the four narrowed ranges, since that is where a mistyped limit would hide. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF. I would also check a lead byte followed by ASCII: C3 28 counts as 2 and is invalid at offset 0. Long non-ASCII runs that end in ASCII, in a truncated sequence or at a range limit would exercise the inner loops. Speed is an expectation from the work avoided, and it would still need measuring.

@@ -1,47 +1,67 @@
 /*
  * Decodes, checks, counts and encodes UTF-8 held in byte strings. Validation and counting share
- * one pattern: skip blocks of ASCII, step over a lone ASCII byte, and hand anything else to
- * decode_utf8, whose length moves the scan on. Validation stops at the first failed decode, while
- * counting takes it as one character of one byte. The encoder picks its lengths by the same limits
- * as utf8_length.
+ * one pattern: skip blocks of ASCII, step over a lone ASCII byte, and walk a run of anything else
+ * by sequence_length, which also tells decode_utf8 what is well formed. Validation stops at the
+ * first malformed sequence, while counting takes its first byte as one character. The encoder picks
+ * its lengths by the same limits as utf8_length.
  */
 #include "base/utf8.hpp"
 
 namespace zelto::base {
 
+namespace {
+
+// Length of the well-formed sequence that starts at `pos` (which must be < text.size()), or 0 when
+// the bytes there are malformed or cut off. No code point is built, so a scan that only has to move
+// on pays for the byte tests alone.
+inline std::size_t sequence_length(std::string_view text, std::size_t pos) noexcept {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const unsigned char c0 = s[0];
+    if (c0 < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only lead overlong forms, and no code
+    // point needs a lead byte above F4.
+    if (c0 < 0xC2 || c0 > 0xF4) return 0;
+    const std::size_t len = c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+    // The bounds test comes first, so a sequence cut off by the end of the text fails without
+    // reading past it.
+    if (text.size() - pos < len) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 80 80 would be an overlong zero, ED
+    // A0 80 the surrogate D800, F0 80 80 80 overlong again, and F4 90 80 80 a value above the last
+    // code point.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c0 == 0xE0) low = 0xA0;
+    if (c0 == 0xED) high = 0x9F;
+    if (c0 == 0xF0) low = 0x90;
+    if (c0 == 0xF4) high = 0x8F;
+    if (s[1] < low || s[1] > high) return 0;
+    if (len > 2 && (s[2] & 0xC0) != 0x80) return 0;
+    if (len > 3 && (s[3] & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+}  // namespace
+
 Decoded decode_utf8(std::string_view text, std::size_t pos) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
     unsigned char c0 = s[pos];
     if (c0 < 0x80) return {c0, 1, true};
-    auto bad = Decoded{replacement_char, 1, false};
-    // The bounds test comes first, so a sequence cut off by the end of the text fails without
-    // reading past it.
-    auto cont = [&](std::size_t i) { return pos + i < n && (s[pos + i] & 0xC0) == 0x80; };
-    // C0 and C1 are left out because they could only lead overlong forms. C3 A9 gives (3 << 6) |
-    // 0x29 = 0xE9.
-    if (c0 >= 0xC2 && c0 <= 0xDF) {
-        if (!cont(1)) return bad;
+    // Every byte read below is known to be present and in range once the length is not 0.
+    const std::size_t len = sequence_length(text, pos);
+    // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    if (len == 2) {
         return {static_cast<char32_t>(((c0 & 0x1F) << 6) | (s[pos + 1] & 0x3F)), 2, true};
     }
-    if (c0 >= 0xE0 && c0 <= 0xEF) {
-        if (!cont(1) || !cont(2)) return bad;
+    if (len == 3) {
         char32_t cp = ((c0 & 0x0F) << 12) | ((s[pos + 1] & 0x3F) << 6) | (s[pos + 2] & 0x3F);
-        // The lead byte alone does not rule these out: E0 80 80 would be an overlong zero, and ED
-        // A0 80 the surrogate D800.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
         return {cp, 3, true};
     }
-    if (c0 >= 0xF0 && c0 <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return bad;
+    if (len == 4) {
         char32_t cp = ((c0 & 0x07) << 18) | ((s[pos + 1] & 0x3F) << 12) | ((s[pos + 2] & 0x3F) << 6) |
                       (s[pos + 3] & 0x3F);
-        // F0 can still lead an overlong form, and F4 a value above the last code point, as in F4
-        // 90 80 80.
-        if (cp < 0x10000 || cp > 0x10FFFF) return bad;
         return {cp, 4, true};
     }
-    return bad;
+    return {replacement_char, 1, false};
 }
 
 namespace {
@@ -75,9 +95,13 @@
             ++i;
             continue;
         }
-        Decoded d = decode_utf8(text, i);
-        if (!d.ok) return i;
-        i += d.len;
+        // Non-ASCII characters tend to come in runs, so blocks of ASCII are not looked for again
+        // until the run ends.
+        do {
+            const std::size_t len = sequence_length(text, i);
+            if (len == 0) return i;
+            i += len;
+        } while (i < n && static_cast<unsigned char>(text[i]) >= 0x80);
     }
     return n;
 }
@@ -127,12 +151,17 @@
         if (i >= to) break;
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
-        } else {
+            ++count;
+            continue;
+        }
+        // As in validation, a run of non-ASCII characters is walked without looking for blocks.
+        do {
             // This may carry `i` past `to` when a character straddles it; it is still counted, and
-            // the loop ends because it tests i < to.
-            i += decode_utf8(text, i).len;
-        }
-        ++count;
+            // both loops end because they test i < to.
+            const std::size_t len = sequence_length(text, i);
+            i += len == 0 ? 1 : len;
+            ++count;
+        } while (i < to && static_cast<unsigned char>(text[i]) >= 0x80);
     }
     return count;
 }
